With no replacement source installed, which is the normal state outside tests, get_system_info() and hardware_address() still take a shared mutex and copy an empty function on every call. The platform text is also queried from the system and formatted again each time, although the running kernel does not change. Make these default reads cheap: no locking when nothing is installed, and the platform text worked out once and then kept for the life of the process. The host name must still be read fresh. Results, installed sources and restoring the host's own values must work as they do today.

Both getters follow the same pattern. They lock sources().mutex, copy a std::function out of the shared struct, release the lock, and then either call the copy or fall back to the host's value. In a normal process nobody installs a source, so the copy is empty and the locked section only discovers that there is nothing to do. All threads that ask for either value also meet on the same mutex, even though the two values are unrelated.

The second repeated cost is the platform text. platform_description() calls uname and formats three fields each time. host_system_info() goes through it as well, so one default get_system_info() call makes a gethostname call, a uname call and two fmt::format calls, with a temporary string that is only pasted into the outer one. The login client text in the gateway code also asks for hardware_address() and platform_description() together, so a single login can hit both costs.

For the lock, I give each value its own small slot holding a mutex, the function and an atomic flag that says whether a function is installed. A getter loads the flag first. If the flag is false, it returns an empty function without touching the mutex, and the caller falls back to the host's value exactly as now. If the flag is true, it takes the slot's mutex and copies the function, which is today's path plus one atomic load.

The obvious alternative is to keep the function behind a shared pointer, so that even an installed source is not copied. I decide against it because it changes behaviour. Today each call runs on a fresh copy of the callable, so a source with mutable captured state starts from the same state every time, and two threads never run the same object. Sharing one object would let that state carry over between calls and could introduce a race. Installed sources mostly serve tests, so saving that copy is not worth the risk.

The flag has to stay consistent with the function. The setter writes both while holding the mutex, and it derives the flag from the stored function after the move, so installing an empty function clears it. A getter may read true just before another thread restores the host's value. It then locks, finds an empty function and falls back, which is correct. If it reads false while an install is still in progress, it returns the host's value, as if it had run just before the setter. Once a setter has returned, a later call on the same thread sees the new flag.

The present code lets a source call a setter from inside itself, because the lock is released before the source runs. That must survive. The slot hands back a copy and its lock_guard ends with the function that makes the copy, so the getter still calls the source with no lock held. The comment explaining this moves to the place where the copy is now made.

For the platform text, I compute the string in a function-local static, the same technique the drawn hardware address uses. The system name, release and machine describe the running kernel, so I treat them as fixed for the process. The host name is different, because an administrator can change it while the process runs. So host_system_info() keeps calling gethostname each time, and I do not keep the whole "host=...|os=..." text, even though that would save a little more.

Keeping the text has two consequences. If uname failed on the first call, "unknown" would stay for the life of the process instead of being retried. The documented failure of uname is an invalid buffer pointer, and the buffer here is a local struct, so I accept that. The string is also destroyed at process exit, so platform_description() should not be called from the destructor of a static object that outlives it. The getters already depend on a static in the same way, so this is probably no new restriction in practice.

Take a host named desk7 whose uname fields are Linux, 6.1.0 and x86_64. Under the present lines, two default calls to get_system_info() both return "host=desk7|os=Linux-6.1.0-x86_64", and each one locks, calls uname and formats twice. Under the new lines both return the same text. The first call still queries uname and formats twice, while the second takes no mutex, makes no uname call and formats once. If the host is renamed to desk8 in between, the second call returns "host=desk8|os=Linux-6.1.0-x86_64" in either version.

Now take a source that returns 0x0123456789AB. After it is installed, hardware_address() returns that value under both the present and the new lines, with a lock and a copy each time. After set_hardware_address_source({}), the stored function is empty, the flag becomes false, and the next call returns the host's address without locking. The signatures stay as they are, so callers need no change. The opening comment does need rewording, because it speaks of one mutex guarding both functions.

Tests should pin down the transitions rather than the speed. For each value, an installed source should win, a second one should replace it, and an empty function should bring back the host's value. A source that calls its own setter should return without deadlock. The default system information should end with the same text that platform_description() returns, and repeated calls to the latter should agree. A test with several threads reading while another installs and restores a source would be useful under a thread sanitizer, accepting either the installed value or the host's value from each read.

@@ -1,7 +1,7 @@
 /*
  * Supplies the host description and hardware address, each from an installed source or else from
- * the system. Getters and setters share one mutex-guarded pair of functions; an empty function
- * means the host's own value is used.
+ * the system. Each value has its own slot, whose mutex a getter takes only when a source is
+ * installed; an empty function means the host's own value is used.
  */
 #include "corvanta/mod/tradeapi/ctp/datacollect.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -20,9 +21,34 @@
 namespace {
 
 struct Sources {
-  std::mutex mutex;
-  std::function<std::string()> system_info;
-  std::function<uint64_t()> hardware_address;
+  // One replaceable source. The flag tells readers whether a function is installed, so that the
+  // usual case of none costs neither a lock nor a copy.
+  template <typename Result>
+  class Slot {
+   public:
+    // Returns a copy of the installed source, or an empty function if there is none.
+    std::function<Result()> installed() const {
+      if (!present_.load(std::memory_order_acquire)) return {};
+      // The source is copied under the lock and called after its release, so it may itself call a
+      // setter without deadlock. It may have been emptied since the flag was read.
+      std::lock_guard lock(mutex_);
+      return source_;
+    }
+
+    void install(std::function<Result()> source) {
+      std::lock_guard lock(mutex_);
+      source_ = std::move(source);
+      present_.store(static_cast<bool>(source_), std::memory_order_release);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::function<Result()> source_;
+    std::atomic<bool> present_{false};
+  };
+
+  Slot<std::string> system_info;
+  Slot<uint64_t> hardware_address;
 };
 
 Sources& sources() {
@@ -63,50 +89,47 @@
   return address;
 }
 
+const std::string& host_platform() {
+  // The running kernel stays the same for the life of the process, so its description is built
+  // once. The host name may change and is not kept here.
+  static const std::string platform = []() -> std::string {
+    utsname names{};
+    if (::uname(&names) != 0) return "unknown";
+    return fmt::format("{}-{}-{}", names.sysname, names.release, names.machine);
+  }();
+  return platform;
+}
+
 std::string host_system_info() {
   std::array<char, 256> name{};
   // The last byte is withheld from the call and stays zero, so even a truncated name ends
   // properly. On failure the name reads as empty.
   if (::gethostname(name.data(), name.size() - 1) != 0) name[0] = '\0';
-  return fmt::format("host={}|os={}", name.data(), platform_description());
+  return fmt::format("host={}|os={}", name.data(), host_platform());
 }
 
 }  // namespace
 
 std::string get_system_info() {
-  std::function<std::string()> source;
-  {
-    // The source is copied under the lock and called after its release, so it may itself call a
-    // setter without deadlock.
-    std::lock_guard lock(sources().mutex);
-    source = sources().system_info;
-  }
+  const auto source = sources().system_info.installed();
   return source ? source() : host_system_info();
 }
 
 uint64_t hardware_address() {
-  std::function<uint64_t()> source;
-  {
-    std::lock_guard lock(sources().mutex);
-    source = sources().hardware_address;
-  }
+  const auto source = sources().hardware_address.installed();
   return source ? source() : host_hardware_address();
 }
 
 std::string platform_description() {
-  utsname names{};
-  if (::uname(&names) != 0) return "unknown";
-  return fmt::format("{}-{}-{}", names.sysname, names.release, names.machine);
+  return host_platform();
 }
 
 void set_system_info_source(std::function<std::string()> source) {
-  std::lock_guard lock(sources().mutex);
-  sources().system_info = std::move(source);
+  sources().system_info.install(std::move(source));
 }
 
 void set_hardware_address_source(std::function<uint64_t()> source) {
-  std::lock_guard lock(sources().mutex);
-  sources().hardware_address = std::move(source);
+  sources().hardware_address.install(std::move(source));
 }
 
 }  // namespace corvanta::mod::tradeapi::ctp::datacollect
